Particles that align to their motion snap to an arbitrary facing, usually straight down, whenever their velocity is exactly zero. Such a particle should keep the facing it already has until it moves, so that it does not flip or set off the wrong way.

When `info->alignToMotion` is set, `Move` overwrites `rotation` with the `atan2` of `velocity[0]` and `-velocity[1]`, converted to degrees. That is right for a moving particle, but a zero velocity has no direction. `atan2` does not report this: for two zeros it returns 0 or plus or minus 180 degrees, depending only on the signs of the zeros. Because the second argument is negated, an ordinary velocity of (0, 0) becomes `atan2(0, -0)`, which is 180, so the particle faces down.

This state is easy to reach. A type's speed range defaults to zero, and a particle can also come to rest for one step while it reverses. The harm goes beyond the sprite, because thrust accelerates a particle along its facing. An aligned type that starts at rest and relies on thrust is therefore probably pushed down, whatever angle it was launched at.

I want a particle at rest to keep its current `rotation`. Resetting it to 0 would only swap one arbitrary direction for another, and falling through to the `spin` branch would make an aligned particle turn, which that flag is meant to replace. I compare both components with exactly zero instead of using a small threshold, since even a very slow velocity has a well-defined direction. The comparison also treats negative zero as zero, so the sign no longer matters. The calculation fits well in a small file-local helper that takes the velocity and the current facing.

With `rotation` 30 and velocity (0, 0), the present code sets 180, while the new code leaves 30. With velocity (0, -0) the present code gives 0, and the new code again leaves 30. Velocity (1, 0) gives 90 under both. A test should pin down the two resting cases and the moving one, and it should also check that a resting aligned particle with a nonzero `spin` does not turn.

@@ -20,6 +20,14 @@
 namespace {
 constexpr float degrees = float(180.0 / M_PI);
 int liveParticles = 0;
+
+// Facing of a velocity in degrees, 0 up and clockwise: (1, 0) gives atan2(1, -0) = 90. A zero
+// velocity has no direction, and atan2 of two zeros gives 0 or +-180 by their signs alone, so
+// a particle at rest keeps its current facing.
+float FacingOf(float vx, float vy, float current) {
+    if (vx == 0.0f && vy == 0.0f) return current;
+    return std::atan2(vx, -vy) * degrees;
+}
 }  // namespace
 
 TParticle::TParticle() { ++liveParticles; }
@@ -58,8 +66,9 @@
 
 void TParticle::Move() {
     if (info->alignToMotion) {
-        // Facing of the velocity, 0 up and clockwise: velocity (1, 0) gives atan2(1, -0) = 90.
-        rotation = std::atan2(velocity[0], -velocity[1]) * degrees;
+        // The thrust below pushes along this facing, so a particle starting from rest sets off
+        // the way it already faces.
+        rotation = FacingOf(velocity[0], velocity[1], rotation);
     } else {
         rotation += spin / frameDivisor;
     }
